An http:// image whose bytes do not match its file extension never loads. A server that answers a ".jpg" URL with PNG data gives us a cache file the image loader refuses. A 200 reply that is really an error page is also stored as the image, so every later load fails from the cache without asking the server again. JPEG and PNG data should load whichever plain image extension the cache file has. A reply that cannot be the JPEG or PNG its name promises should be logged and not stored, and such a cached copy should be downloaded again.

The cache trusts names completely. IsUsableCacheFile accepts any file that exists and has a size above 0, and LoadCacheFile hands everything that does not end in ".bms" to LoadImage. The image loader picks its decoder from the path's extension, so the extension has to be right for the load to work. In this code the extension comes either from the URL or from the reply's Content-Type, and neither is checked against the bytes that actually arrived.

That produces two failures. The first is an image served under another format's name, for example PNG data behind a URL ending in ".jpg". The second is a reply with status 200 whose body is not an image at all, such as an HTML page. In both cases WriteCacheFile stores the body first and LoadCacheFile fails afterwards. The file stays in cache://, and the next call finds it, because its size is above 0, and fails again without a download.

The bytes themselves settle the question for two of the formats. A PNG file begins with eight fixed bytes, and a JPEG file begins with FF D8 FF. I put both into a small table, kImageSignatures, together with the extension the cache uses for the format and the codec that decodes it. FindSignature searches this table, so the check before storing, the check of an existing copy and the choice of decoder all use the same knowledge.

TGA has no fixed beginning, and I have no signature for the sequence files that I could rely on here. CanBeImage therefore refuses data only when the extension belongs to a format in the table and the data begins as neither JPEG nor PNG. Data under "tga" or "bms" passes as it does today. Guessing at TGA header fields could turn away a file that loads now, which is worse than keeping an odd one.

For an image under the wrong name, the obvious alternative is to store it with the right extension appended, so that PNG data for "a.jpg" becomes "a.jpg.png". I decide against it. FindCacheFile would have to try more names, and the file could be confused with the copy of a different URL that really ends in "a.jpg.png". The bitmap operations also derive a cache name from a bitmap's name through ZQI_GetHttpCacheName, and a second naming rule would probably escape them. So the file names stay as they are, and only the choice of decoder follows the content.

The decoders are available for that: ReadPNG and ReadJPEG take bytes in memory and fill the bitmap. LoadByContent reads the whole file into a buffer and calls the reader from the table entry. It only runs when the signature and the extension disagree. A correctly named file still goes through LoadImage, so the ordinary case keeps its path through the loader. The image loader documents that a loaded bitmap is marked reloadable, so LoadByContent sets flag value 2 itself after a successful read and does not rely on the codec for it.

Another way to deal with bad copies is to try LoadCacheFile and download again whenever it returns false. That treats every failure alike, including a lack of memory or a file that another process has open for a moment, and it would run a second load on a bitmap the first attempt may have partly changed. Looking at the first bytes inside IsUsableCacheFile decides before the bitmap is touched. The limit is that an image damaged after its signature still counts as usable, and the load then fails as it does now.

Take a cache file named "a.jpg" that begins with 89 50 4E 47 0D 0A 1A 0A. Today IsUsableCacheFile returns true because the size is positive, LoadCacheFile calls LoadImage, and the JPEG decoder gets PNG data and fails. With the new lines FindSignature returns the "png" entry, so the file is still usable. LoadCacheFile sees that "jpg" and "png" differ, and LoadByContent passes the bytes to ReadPNG. A copy of this kind already in a player's cache starts to load without a new download.

Now take a ".png" URL answered with status 200 and a body that begins with "<html>". Today the page is written to the cache file, the "Done downloading" line is printed, and the load returns false, now and on every later call. With the new lines FindSignature returns null, and the table contains "png", so CanBeImage returns false. The function logs that the reply is not an image, writes nothing and still returns false, and the next call asks the server again. If the page was stored by an earlier run, IsUsableCacheFile now turns that file down and the download goes ahead.

A cache file that cannot be opened or read needs care, because it says nothing about its content. ReadCacheFile returns 0 for it, and IsUsableCacheFile then keeps the present answer and leaves the outcome to the loader. Treating it as bad would start a download for a file that is merely busy. Files shorter than a signature are handled by the length test in FindSignature, which runs before memcmp, so an empty body with a null data pointer is never compared.

When a rejected copy exists and the new download fails, the result is false, as it would be with today's lines, and the old file stays in place. I do not delete it. For a URL with an image extension, a later good download goes to the same name and replaces it. For a URL without one, a different Content-Type may lead to another extension, and FindCacheFile simply passes over the bad file and moves on to the next extension.

ExtensionFromContentType keeps its role for URLs without an extension, including its refusals. A reply whose Content-Type is missing or unknown is still reported and dropped, even if its body begins like a PNG. The change concerns data that contradicts an accepted name, and the type a server declares remains the condition for naming a file in the first place. When the server declares image/jpeg and sends PNG data, the file is called ".jpg" and loads through its content.

HasImageExtension has to tell me which extension it found, because both CanBeImage and the comparison in LoadCacheFile need it. I turn it into ImageExtension, which returns the text after the last dot or null, and adapt its two callers. The extra cost is small: a cached image is opened once to check its beginning and once more to pick the decoder. LoadByContent also refuses files above INT32_MAX bytes, because ZQ_CreateBuffer takes a signed 32-bit size.

Tests should serve PNG data under a ".jpg" URL and check that the bitmap loads, that the cache file keeps the name from ZQI_GetHttpCacheName, and that a second load makes no request. They should serve a text body under a ".png" URL and check for false and no cache file. Another case should place such a text file in the cache beforehand and check that a good reply replaces it. A TGA image under its own name should load as before, and so should a ".JPG" name in capitals, since the extensions are compared without regard to case.

@@ -1,6 +1,8 @@
 // Images over http://: each URL is kept as a cache:// file named after it, downloaded once (with
 // GET) and loaded from there afterwards. A URL without an image extension takes its file type from
-// the reply's Content-Type.
+// the reply's Content-Type. JPEG and PNG data is known by its first bytes: it loads whatever plain
+// image extension its cache file has, and other data under those two extensions is not kept.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,33 +21,93 @@
 
 const char* const kCacheExtensions[] = {"jpg", "png", "tga", "bms"};
 
+// The longest beginning in kImageSignatures.
+const size_t kMaxSignatureLength = 8;
+
+// A format whose files all begin with the same bytes, and the codec that decodes it.
+struct ImageSignature {
+    const char* extension;
+    uint8_t bytes[kMaxSignatureLength];
+    size_t length;
+    bool (*read)(zq_bitmap_t* bitmap, const uint8_t* bytes, uint64_t size);
+};
+
+// TGA files have no fixed beginning, and sequence files are left to their own loader.
+const ImageSignature kImageSignatures[] = {
+    {"jpg", {0xFF, 0xD8, 0xFF}, 3, ReadJPEG},
+    {"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, ReadPNG},
+};
+
 bool IsCacheNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
 }
 
-bool HasImageExtension(const char* name) {
+// The image extension a name ends with, without its dot; null when it has none.
+const char* ImageExtension(const char* name) {
     const char* dot = strrchr(name, '.');
     if (dot == nullptr) {
-        return false;
+        return nullptr;
     }
     for (const char* extension : kCacheExtensions) {
         if (ZQI_EqualsIgnoreCase(dot + 1, extension)) {
-            return true;
-        }
-    }
-    return false;
-}
-
+            return dot + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The format the data begins as; null when it is none of kImageSignatures.
+const ImageSignature* FindSignature(const uint8_t* data, uint64_t size) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (size >= signature.length && memcmp(data, signature.bytes, signature.length) == 0) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
+// False when the extension promises a format with a signature and the data begins as no such
+// format. Data under the other extensions cannot be judged and passes.
+bool CanBeImage(const char* extension, const uint8_t* data, uint64_t size) {
+    if (FindSignature(data, size) != nullptr) {
+        return true;
+    }
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (ZQI_EqualsIgnoreCase(signature.extension, extension)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to size bytes from the file's start; the number read, 0 when it cannot be opened.
+uint64_t ReadCacheFile(const char* path, void* out, uint64_t size) {
+    zq_file_t* file = ZQ_FileSystem_OpenFile(path, "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    const uint64_t length = ZQ_FileSystem_ReadFile(out, size, file);
+    ZQ_FileSystem_CloseFile(file);
+    return length;
+}
+
+// There, not empty and not known to be something else than an image. A file that cannot be read
+// just now is not judged: its loader reports it.
 bool IsUsableCacheFile(const char* path) {
     zq_file_info_t info;
-    return ZQ_FileSystem_FileExists(path) && ZQ_FileSystem_GetFileInfo(path, &info) && info.size > 0;
-}
-
-// A cache file that is already there: the name itself when it has an image extension, otherwise
+    if (!ZQ_FileSystem_FileExists(path) || !ZQ_FileSystem_GetFileInfo(path, &info) || info.size == 0) {
+        return false;
+    }
+    uint8_t start[kMaxSignatureLength];
+    const uint64_t length = ReadCacheFile(path, start, sizeof(start));
+    return length == 0 || CanBeImage(ImageExtension(path), start, length);
+}
+
+// A usable cache file that is already there: the name itself when it has an image extension, otherwise
 // the name with ".jpg", ".png", ".tga" or ".bms" appended.
 bool FindCacheFile(const char* cacheName, char* out, size_t size) {
-    if (HasImageExtension(cacheName)) {
+    if (ImageExtension(cacheName) != nullptr) {
         snprintf(out, size, "%s", cacheName);
         return IsUsableCacheFile(out);
     }
@@ -58,9 +120,32 @@
     return false;
 }
 
+// Decodes a file whose extension names another format than its data has; the image loader goes by
+// the extension and would refuse it.
+bool LoadByContent(zq_bitmap_t* bitmap, const char* path, const ImageSignature& format) {
+    zq_file_info_t info;
+    if (!ZQ_FileSystem_GetFileInfo(path, &info) || info.size > uint64_t(INT32_MAX)) {
+        return false;
+    }
+    zq_buffer_t* bytes = ZQ_CreateBuffer(static_cast<int32_t>(info.size));
+    const bool loaded = bytes != nullptr && bytes->data != nullptr &&
+                        ReadCacheFile(path, bytes->data, bytes->size) == bytes->size &&
+                        format.read(bitmap, bytes->data, bytes->size);
+    ZQ_FreeBuffer(bytes);
+    if (loaded) {
+        bitmap->flags |= 2;  // reloadable, as the image loader marks what it loads
+    }
+    return loaded;
+}
+
 bool LoadCacheFile(zq_bitmap_t* bitmap, const char* path) {
     if (ZQI_EndsWith(path, ".bms")) {
         return ZQI_LoadBitmapSequence(bitmap, path);
+    }
+    uint8_t start[kMaxSignatureLength];
+    const ImageSignature* format = FindSignature(start, ReadCacheFile(path, start, sizeof(start)));
+    if (format != nullptr && !ZQI_EqualsIgnoreCase(format->extension, ImageExtension(path))) {
+        return LoadByContent(bitmap, path, *format);
     }
     return ZQI_GetImageLoader()->LoadImage(bitmap, path);
 }
@@ -158,9 +243,11 @@
     bool loaded = false;
     if (header != nullptr && body != nullptr && Download(url, header, body)) {
         const char* extension = "";
-        if (HasImageExtension(cacheName) || ExtensionFromContentType(header, &extension)) {
+        if (ImageExtension(cacheName) != nullptr || ExtensionFromContentType(header, &extension)) {
             snprintf(cacheFile, sizeof(cacheFile), "%s%s", cacheName, extension);
-            if (WriteCacheFile(cacheFile, body)) {
+            if (!CanBeImage(ImageExtension(cacheFile), body->data, body->size)) {
+                ZQ_Log(2, "ZQI_LoadBitmapHTTP: the reply for '%s' is not an image. Not saving.\n", url);
+            } else if (WriteCacheFile(cacheFile, body)) {
                 ZQ_Print("Done downloading %d bytes for '%s'\n", static_cast<int32_t>(body->size), url);
                 loaded = LoadCacheFile(bitmap, cacheFile);
             }
